When quality values carry information, a base that a sequencing error turned into an unknown one is treated like any miscalled base: it gets a noisy value somewhat below the mean. A sequencer that cannot name a base gives it the customary least quality, so simulated reads show unknown bases with implausible confidence, and filters that rely on quality behave unlike on real data. Give such bases the least value, 2, whenever the model's information is above zero. Values of all other bases, the number of random draws and reads without information must stay as they are.

drawQualities draws one noise value per base, subtracts model.information times kSeparation times the drop of that base, and clamps the result between kLeast and kMost. The drop comes from wrongBases, which marks the read position of every error with 1 whatever its kind; only insertions and deletions get extra handling, because they move the read against the template. A kUnknown error is therefore indistinguishable from a kSubstitution once the marks are made. That is right for a miscall, where the sequencer believed in a wrong letter, but not for an unknown base, where it reported that it had no letter to offer.

Take a read of four bases with an insertion at offset 0 and a kUnknown error at offset 1, and a model with mean 30, deviation 5 and information 1. The insertion moves what follows by one, so the unknown base is at read position 2. Its drop is 1, and with a noise of 0 its value today is 30 - 5 * 3 = 15. With information 0.5 the same base gets 22.5, which rounds to 23. Afterwards it has to be 2 in both cases, whatever the noise. The base at position 3 has a drop of a half from its neighbour, and at information 1 with a noise of 0 it keeps its value of 22.5, rounded to 23.

Raising the drop of unknown bases far enough for the clamp to catch them looks tempting, because it needs no second pass. However, spread hands half of each drop on to the neighbours, so a larger drop would pull down bases around the unknown one that were read normally. It would also depend on deviation and information: a model with a small deviation would still leave the unknown base well above kLeast. Writing the least value directly, after the noisy values are made, avoids both effects and leaves wrongBases with its present meaning.

To write that value I need the read position of an unknown base, and today that position exists only inside the loop of wrongBases, as error.offset + shift. Repeating the shift arithmetic in a second loop would give two places that must agree about insertions and deletions. I prefer to take it out into a function of its own, readPositions, which returns one position per error, and to let both the marking and the treatment of unknown bases use the result. For a deletion this position is that of the base behind the lost one, as it is now, and wrongBases goes on marking the base before it as well. The cost is a small vector of int per read, which is only built when the values carry information.

The random sequence deserves care. The header promises one draw per base, and none if the values carry no information. I keep drawing noise for an unknown base and then overwrite its value, so every later base sees the same random numbers as before. The early return for information at or below 0 stays ahead of the new work, so such a model still gives model.mean to all bases, unknown ones included. That agrees with the comment on QualityModel, which says that all values are then the mean.

Positions outside the read are ignored when marking, and the overwrite needs the same tolerance. Comparing the position as std::size_t with phred.size() covers both ends, because a negative int converts to a very large number. The comment on QualityModel also says that a wrong base lies three deviations times the information below the mean; unknown bases become an exception to that, so the sentence should be completed in the header later. I still have to check whether an existing test averages over unknown bases as if they were ordinary errors.

A test should place an insertion or a deletion before a kUnknown error and expect exactly 2 at the shifted position, so that an error in the shift shows. A second one can run the same seed with a kSubstitution in place of the kUnknown and expect equal values everywhere else, which pins both the draws and the neighbours. A third should use information 0 and expect the mean at the unknown base.

@@ -8,24 +8,32 @@
 namespace {
 
 constexpr double kSeparation = 3.0;  // standard deviations between right and wrong bases at most
-constexpr double kLeast = 2.0;       // quality values written: customary least one,
+constexpr double kLeast = 2.0;       // quality values written: customary least one, as for an N,
 constexpr double kMost = 93.0;       // and the last that FASTQ has a letter for
 
+// The read position of each error: that of the wrong base, or of the one behind a lost base.
+std::vector<int> readPositions(const std::vector<TemplateError>& errors) {
+  std::vector<int> positions;
+  positions.reserve(errors.size());
+  int shift = 0;  // read position less template offset
+  for (const TemplateError& error : errors) {
+    positions.push_back(error.offset + shift);
+    if (error.kind == TemplateError::kInsertion) ++shift;
+    if (error.kind == TemplateError::kDeletion) --shift;
+  }
+  return positions;
+}
+
 // 1 at the wrong bases of a read and on either side of lost ones, 0 elsewhere.
-std::vector<double> wrongBases(int readLength, const std::vector<TemplateError>& errors) {
+std::vector<double> wrongBases(int readLength, const std::vector<TemplateError>& errors,
+                               const std::vector<int>& positions) {
   std::vector<double> wrong(static_cast<std::size_t>(readLength), 0.0);
-  int shift = 0;  // read position less template offset
   const auto mark = [&](int position) {
     if (position >= 0 && position < readLength) wrong[static_cast<std::size_t>(position)] = 1.0;
   };
-  for (const TemplateError& error : errors) {
-    const int position = error.offset + shift;
-    mark(position);
-    if (error.kind == TemplateError::kInsertion) ++shift;
-    if (error.kind == TemplateError::kDeletion) {
-      mark(position - 1);
-      --shift;
-    }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    mark(positions[i]);
+    if (errors[i].kind == TemplateError::kDeletion) mark(positions[i] - 1);
   }
   return wrong;
 }
@@ -45,6 +53,16 @@
   return 2.0 * (static_cast<double>(sum) * 0x1.0p-21 - 1.5);
 }
 
+// Gives the least value to the bases that errors made unknown.
+void lowerUnknown(const std::vector<TemplateError>& errors, const std::vector<int>& positions,
+                  std::vector<std::uint8_t>& phred) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].kind != TemplateError::kUnknown) continue;
+    const auto position = static_cast<std::size_t>(positions[i]);  // huge if negative
+    if (position < phred.size()) phred[position] = static_cast<std::uint8_t>(kLeast);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawQualities(int readLength, const std::vector<TemplateError>& errors,
@@ -52,13 +70,16 @@
   std::vector<std::uint8_t> phred(static_cast<std::size_t>(readLength),
                                   static_cast<std::uint8_t>(model.mean));
   if (model.information <= 0.0) return phred;
-  std::vector<double> drop = wrongBases(readLength, errors);
+  const std::vector<int> positions = readPositions(errors);
+  std::vector<double> drop = wrongBases(readLength, errors, positions);
   spread(drop);
   for (std::size_t i = 0; i < phred.size(); ++i) {
     const double deviations = noise(random) - model.information * kSeparation * drop[i];
     const double value = std::clamp(model.mean + model.deviation * deviations, kLeast, kMost);
     phred[i] = static_cast<std::uint8_t>(std::lround(value));
   }
+  // Last, so that unknown bases take their draw like all others.
+  lowerUnknown(errors, positions, phred);
   return phred;
 }
 
